Painting the memo does work for rows that are not being drawn again. Each repaint looks up the row the caret is in, even when the caret's line is out of view or the caret is not shown. On a painted line, the highlight of a selected line break and the caret are filled without checking that their own row meets the part to be redrawn, and the break's row is looked up even when it lies below the area. Small repaints should not pay for this, and what appears inside the redrawn part must stay the same.

The walk in `PaintMemo` decides line by line what to paint, but two of the things it paints belong to a single row. The highlight of a selected line break sits in the line's last row, and the caret sits in one row of its line. At present both are filled as soon as their line is painted, whichever of its rows are to be drawn again. The text is treated more carefully, because `layout.draw` receives `drawn`, the intersection of the area and the dirty rectangle.

The costlier part is the lookup that comes before the break's fill. `layouts.RowOf(model, line, rows - 1)` runs whenever the break is selected, and `rows` is a count limited by the area's height. For a line that continues past the area, row `rows - 1` is not the line's last row at all. It is the first row that starts at or below the area's bottom edge, so the code measures a row nobody sees and fills a highlight next to it.

Take rows 20 high, an area from y 0 with `bottom()` at 99, and a very long line whose top is 0. The limit is ceil(100 / 20) + 1, which is 6, so the code asks for row 5, whose top is y 100. If the dirty rectangle covers only y 0 to 19, the text needs just the top of the line, yet `RowOf` is still called for row 5 and a rectangle from y 100 to 120 is filled. `MemoLayouts` lays a long line out in windows of four rows, so row 5 probably needs a window that the text did not. With the new check, the lower edge of the part to draw is 20, a row top of 100 is not below 20, and the function returns before it calls `RowOf`.

The caret has a second cost of its own. `MemoGeometry::SpotOf` runs once per paint, before the walk, and finds the line, the offset and the row of the caret. Only `caret.line` is used afterwards: in the test for the caret's line and in the call to `KeepOnly`. Finding the row probably means breaking the caret's line as far as the caret, which is wasted when that line is scrolled out of view or `paint.caret` is false. `MemoText::LineAt` gives the line from the text's index alone, so I use that. I still have to check that `SpotOf` takes its line the same way, but `LineAt` is documented to give a separator to the line it ends, which is where a caret at a line's end has to be drawn.

For the two fills I want one shared notion of the heights to be drawn again, so I introduce a small `Band` with a top and a bottom edge. Its top is the larger of the area's and the dirty rectangle's tops. Its bottom is the smaller of their `bottom()` values plus 1, because `QRect::bottom()` is the last pixel inside. `Meets` compares strictly on both sides, so a row that merely touches an edge does not count. That strictness matters in the example above: with the whole area dirty, the band ends at 100 and row 5 starts at exactly 100, so an inclusive comparison would still let it through.

I considered testing against `drawn` instead, since it already exists. It also limits the horizontal extent, and that is wrong for the caret. A caret at the end of a full row can stand just right of the area, and a repaint of that strip alone makes `drawn` empty while the caret still has to appear. Comparing heights only keeps that case as it is today.

The other tempting step is to use the band for the text as well. I leave the text alone, because glyphs can reach slightly beyond their row, and a touching row may contribute pixels to the dirty part. A highlight and a caret are plain rectangles exactly one row high, so the strict test loses nothing for them. The returned width is also unaffected, since `widest` comes from the text's layouts and neither fill contributes to it.

I move the two fills into `PaintLineBreak` and `PaintCaret` in an anonymous namespace. Each then has the shape of a check followed by a fill, and the end of the loop body shows the order directly: text, break, caret. This also removes the inner `drawn` of type `MemoGeometry::Drawn`, which shadows the rectangle of the same name. The line's top is passed as `origin.y()`, which is the same value as `top`.

In `PaintLineBreak` the row's top follows from the row index, so the check can come before `RowOf`. In `PaintCaret` it cannot, because the caret's row is known only once `DrawnAt` has found it. A caret on a line that is painted therefore still costs that lookup, and only the fill is skipped. The rule that the input method may hide the caret while composing stays ahead of the lookup, so a hidden caret costs nothing more than it does now.

For the caret, suppose a line at y 0 wraps into three rows and the caret is in row 2, from y 40 to 60. With y 0 to 19 dirty, the present code fills the caret at 40 to 60 anyway, and the painter's clip probably discards it. The new code finds that 40 is not below 20 and does not fill. With y 40 to 59 dirty, the band is 40 to 60 and the same rectangle is filled as before.

The preedit needs no special handling. `DrawnAt` still receives `editor.PreeditCursor()`, so the row compared with the band is the one the composed text puts the caret in. The comment that contrasts this row with `caret.rowInLine` has to be reworded, because that value no longer exists here.

A test should paint into an image with no clip set and a dirty rectangle covering one row. It should check that neither the break's highlight nor the caret appears in another row, and that both appear when their own row is dirty. A second case should use a selected long line that runs past the area and check that nothing is filled below the area. A third should compare full repaints with the caret in view, with and without a preedit, against the present result.

@@ -3,7 +3,8 @@
  * keeping a running y for the top of each line. The area decides how far the walk goes, while the
  * dirty rectangle decides which of those lines are painted. For a painted line the text comes
  * first with its selection, then the highlight of a selected line break, then the caret, so that
- * the caret lies on top. The layouts are fetched through the editor's shared cache, which is
+ * the caret lies on top. Those last two are each in one row, and are painted only where that row
+ * is to be drawn again. The layouts are fetched through the editor's shared cache, which is
  * trimmed once the walk is over.
  */
 #include "MemoPainter.h"
@@ -15,6 +16,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The heights of the area to be drawn again, from edge to edge.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+    // A row that only touches an edge has nothing in the band.
+    bool Meets(qreal rowTop, qreal rowHeight) const noexcept {
+        return rowTop < bottom && rowTop + rowHeight > top;
+    }
+};
+
+// A selected line break shows as a space's width of highlight after the line's last row.
+// `origin` is where the line's first row starts.
+void PaintLineBreak(QPainter& painter, MemoEditor& editor, const MemoPaint& paint,
+                    const Band& band, int line, int lastRow, const QPointF& origin) {
+    MemoLayouts& layouts = editor.Layouts();
+    const qreal rowHeight = layouts.RowHeight();
+    const qreal rowTop = origin.y() + lastRow * rowHeight;
+    // Before the row is looked up, which may lay out a part of a long line.
+    if (!band.Meets(rowTop, rowHeight))
+        return;
+    const MemoLayouts::LaidRow last = layouts.RowOf(editor.Model(), line, lastRow);
+    painter.fillRect(QRectF(origin.x() + last.row.naturalTextWidth(), rowTop,
+                            painter.fontMetrics().horizontalAdvance(QLatin1Char(' ')), rowHeight),
+                     paint.highlight);
+}
+
+// The caret, in the line it is on.
+void PaintCaret(QPainter& painter, MemoEditor& editor, const MemoPaint& paint, const Band& band,
+                int line, const QPointF& origin) {
+    MemoLayouts& layouts = editor.Layouts();
+    // While text is composed on this line, the input method may hide the caret.
+    const MemoLayouts::Preedit& preedit = layouts.CurrentPreedit();
+    const bool composing = preedit.line == line && !preedit.text.isEmpty();
+    if (composing && !editor.PreeditCursorVisible())
+        return;
+    // The row is the one found with the preedit's cursor.
+    const MemoGeometry::Drawn at = MemoGeometry::DrawnAt(
+        editor.Model(), layouts, editor.Cursor(), editor.Cursor(), editor.PreeditCursor());
+    const qreal rowHeight = layouts.RowHeight();
+    const qreal rowTop = origin.y() + at.row.rowInLine * rowHeight;
+    if (!band.Meets(rowTop, rowHeight))
+        return;
+    const qreal x = origin.x() + at.row.CursorToX(at.inLayout);
+    painter.fillRect(QRectF(x, rowTop, paint.caretWidth, rowHeight), paint.text);
+}
+
+} // namespace
+
 qreal PaintMemo(QPainter& painter, MemoEditor& editor, const MemoPaint& paint) {
     MemoModel& model = editor.Model();
     MemoLayouts& layouts = editor.Layouts();
@@ -23,11 +74,15 @@
     // Only the rows to be drawn again: a long line's window holds more. (An empty rectangle
     // would tell a layout to draw all its rows.)
     const QRectF drawn = QRectF(area.intersected(paint.dirty));
+    // Heights only: a caret at a row's end may stand just right of the area.
+    const Band band{std::max<qreal>(area.top(), paint.dirty.top()),
+                    std::min<qreal>(area.bottom(), paint.dirty.bottom()) + 1};
     const qreal rowHeight = layouts.RowHeight();
     const MemoText::RowPlace first = editor.Viewport().Top();
     const std::int64_t selectionStart = editor.Selection().Start();
     const std::int64_t selectionEnd = editor.Selection().End();
-    const MemoGeometry::Spot caret = MemoGeometry::SpotOf(model, layouts, editor.Cursor());
+    // Its row is looked up only if the caret's line is painted.
+    const int caretLine = text.LineAt(editor.Cursor());
 
     QTextCharFormat selected;
     selected.setBackground(paint.highlight);
@@ -41,7 +96,8 @@
     int line = first.line;
     // QRect's bottom() is the last pixel inside, hence the + 1 here and below to get the edge.
     for (; line < text.LineCount() && top < area.bottom() + 1; ++line) {
-        // A long line's rows only as far as the area goes.
+        // A long line's rows only as far as the area goes: where the line goes on, the last row
+        // counted is one below the area.
         const int rows = layouts.RowsOfUpTo(
             model, line,
             static_cast<int>(std::clamp<qreal>(std::ceil((area.bottom() + 1 - top) / rowHeight) + 1,
@@ -84,33 +140,14 @@
                 if (!drawn.isEmpty())
                     layout.draw(&painter, origin + QPointF(0, row * rowHeight), selections, drawn);
             });
-        // A selected line break shows as a space's width of highlight after the line.
-        if (selectionStart <= lineEnd && selectionEnd > lineEnd) {
-            const MemoLayouts::LaidRow last = layouts.RowOf(model, line, rows - 1);
-            const qreal x = origin.x() + last.row.naturalTextWidth();
-            painter.fillRect(QRectF(x, top + (rows - 1) * rowHeight,
-                                    painter.fontMetrics().horizontalAdvance(QLatin1Char(' ')),
-                                    rowHeight),
-                             paint.highlight);
-        }
-        // While text is composed on this line, the input method may hide the caret.
-        if (paint.caret && line == caret.line) {
-            const MemoLayouts::Preedit& preedit = layouts.CurrentPreedit();
-            const bool composing = preedit.line == line && !preedit.text.isEmpty();
-            if (!composing || editor.PreeditCursorVisible()) {
-                const MemoGeometry::Drawn drawn = MemoGeometry::DrawnAt(
-                    model, layouts, editor.Cursor(), editor.Cursor(), editor.PreeditCursor());
-                const qreal x = origin.x() + drawn.row.CursorToX(drawn.inLayout);
-                // The row is the one found with the preedit's cursor, not caret.rowInLine.
-                painter.fillRect(
-                    QRectF(x, top + drawn.row.rowInLine * rowHeight, paint.caretWidth, rowHeight),
-                    paint.text);
-            }
-        }
+        if (selectionStart <= lineEnd && selectionEnd > lineEnd)
+            PaintLineBreak(painter, editor, paint, band, line, rows - 1, origin);
+        if (paint.caret && line == caretLine)
+            PaintCaret(painter, editor, paint, band, line, origin);
         top = bottom;
     }
     // `line` is now one past the last line reached, skipped ones included, so a small repaint
     // passes the same range as a full one.
-    layouts.KeepOnly(first.line, line, caret.line);
+    layouts.KeepOnly(first.line, line, caretLine);
     return widest;
 }
